Auto white balance gives poor answers at its limits. When the colour it measures needs a red or blue ratio outside the allowed balance range, that ratio is cut off while green stays at 1.0, so the call succeeds and the image keeps a cast that the three ratios together could have cancelled. Success should mean a balance as neutral as the range permits, even if green then moves away from 1.0. Also, an ROI that fails because it is mostly overexposed is reported as too dark, which sends users the wrong way with the exposure; it should be reported as too bright. Balances that already fit must not change.

Auto white balance sets all three channels to 1.0, captures the requested number of frames, sums the b, g and r bytes of the ROI and derives two ratios from the sums. Red gets green over red and blue gets green over blue, each clamped separately to kBalanceMin..kBalanceMax, which the ratio check of set_balance words as 0.5..4. Green keeps the 1.0 it was given for the measurement. This works while both ratios fall inside the range, and it goes wrong as soon as one of them does not.

The cause is that the clamp treats each channel as independent, although a white balance only depends on the proportions between the channels. Cutting off one ratio changes those proportions, so the result no longer makes the measured area grey. The call still returns success, and the caller has no sign that a cast remains. Green is adjustable like the other two, so there is unused room in the range that the present code never reaches for.

Take sums of b 300, g 300 and r 50. The present code wants red at 6, cuts it to 4, and leaves green and blue at 1.0. Applied to the sums, that gives 200 for red against 300 for the other two, which is a visible cast. Scaling the wanted ratios 6, 1 and 1 by 4/6 gives red 4 and green and blue about 0.667. All three channels then come to 200, which is neutral, and each ratio is inside the range.

The same happens at the lower limit. With b 300, g 100 and r 100, blue wants about 0.333 and is raised to 0.5, which leaves blue at 150 against 100 for the others. Multiplying all three wanted ratios by 1.5 gives red 1.5, green 1.5 and blue 0.5, and every channel comes to 150. So the common factor has to be able to go up as well as down.

I therefore compute the three wanted ratios first, with green at 1.0, and look for one factor for all of them. The smallest ratio must not fall below kBalanceMin, which gives the lowest allowed factor, and the largest must not exceed kBalanceMax, which gives the highest. If the lowest does not exceed the highest, I take the allowed factor nearest to 1. That keeps the overall brightness as close as possible to what a balance with green at 1.0 would give.

For a balance that already fits, the factor is exactly 1.0 and nothing changes. With b 150, g 300 and r 200, the wanted ratios are 1.5, 1 and 2, the allowed factors run from 0.5 to 2, and 1.0 lies between them. Multiplying a double by 1.0 leaves its value alone, so the conversion to float and the clamp yield the same red and blue as today, and green is set to 1.0 again. I want this property because it is the common case, and a caller who gets a good balance now should see no difference.

There remains the case where no factor suits both limits, because the largest wanted ratio is more than eight times the smallest. A first idea is to fall back to the present separate clamping, but that makes the result jump: at a wanted red of 8 the scaled answer is 4, 0.5 and 0.5, while just above 8 it would suddenly be 4, 1 and 1, which is further from neutral. Using the geometric mean of the two conflicting bounds avoids this. The extreme channels then both land beyond their limits and are clamped onto them, and the result joins up with the fitting case at the boundary.

As an example, b 300, g 300 and r 30 want red at 10. The lowest factor is 0.5 and the highest is 0.4, so the factor is about 0.447, and the clamp gives red 4 with green and blue at 0.5. The channels come to 120, 150 and 150, against 120, 300 and 300 under the present code. I considered failing the call here, but it succeeds today with a partial correction, and turning that into an error would take a usable result away from callers.

The second weakness is in the failure text. Pixels with any channel at 250 or more are skipped, which is right, because a saturated pixel does not tell its colour. If every pixel is skipped, all three sums stay at zero and the call reports that the ROI is too dark to balance. For an overexposed target this is the opposite of the truth, and a user who follows the message raises the exposure and makes matters worse.

To tell the two apart, the measurement has to remember how many pixels it skipped and how many it summed. When a channel has no colour and the saturated pixels outnumber the summed ones, the message says that the ROI is too bright and that most of its pixels are saturated. Otherwise the existing text stays word for word. The code remains WrongState in both cases, so a program that branches on the code is unaffected. I do not add a failure for an ROI that is mostly saturated but still leaves colour in every channel, since that succeeds today.

The pixel loop, the counters, the reason for failing and the scaling all work on the same data, and putting them all into auto_white_balance would bury its sequence of checks and captures. I gather them in a small class, ColourSums, next to BalanceRestorer in the unnamed namespace. The function keeps the capture loop and the check that the image is the device's colour frame, and that check still runs before any pixel is indexed. Since it also guarantees that the image width equals the device width, indexing by the image's own width is equivalent.

Restoring on failure has to keep working as it does. BalanceRestorer is still constructed before the channels go to 1.0, and previous.kept() is still called only once the sums are known to be usable. A failed capture or an unusable ROI therefore puts all three old ratios back, green included. After kept(), the new code writes all three channels, so green no longer depends on the value left over from the measurement. The comment that promises green stays at 1.0 becomes false and has to be reworded.

What a caller can notice is limited. A call to GetBalanceRatio for green may now return something other than 1.0 after a successful auto white balance, but only when a wanted ratio lies outside the range. In that case the 2D image may also be darker or brighter overall than with the old clamped ratios, which I accept because a neutral colour is what the call is for. Settings files keep the balance of all three channels already, so nothing about storing it should need attention.

Tests should pin down a scene whose red and blue ratios fit, with green read back as 1.0, and a strongly tinted scene where one ratio would exceed 4, checking that red, green and blue keep the measured proportions and stay within the limits. An overexposed ROI should fail with WrongState, say too bright and leave the earlier balance in place, while a black ROI should still say too dark. The case with a spread above eight deserves a check that the extreme channels sit on the limits. Whether the simulated scene can be tinted that strongly through a scene file still has to be checked.

@@ -5,8 +5,9 @@
  * are Failure values whose message starts with c.name, so every error names the member that raised
  * it. create and destroy add and remove registry entries and hand handles back; the other calls
  * take the handle from the Call. pick_camera, range, has_colour and has_cover hold checks that
- * several calls share, and BalanceRestorer lets auto white balance put the previous balance back
- * when it fails.
+ * several calls share. Auto white balance has two helpers: ColourSums measures the colour of the
+ * ROI and sets the balance that cancels it, and BalanceRestorer puts the previous balance back
+ * when the call fails.
  */
 #include "cameras/camera_calls.h"
 
@@ -73,6 +74,59 @@
 Failure no_colour_channel(const Call& c) {
     return Failure{Error::InvalidArgument, std::string(c.name) + ": selector names no colour channel"};
 }
+
+// The colour of an area summed over the frames of an auto white balance, and the balance that
+// turns that colour grey.
+class ColourSums {
+public:
+    // The caller has checked that `shot` is a colour frame with 3 bytes (b, g, r) per pixel and
+    // that `area` lies inside it.
+    void add(const CameraImage& shot, const Tarn::ROI& area) {
+        for (int row = area.y; row < area.y + area.height; ++row)
+            for (int column = area.x; column < area.x + area.width; ++column) {
+                const unsigned char* px =
+                    shot.pixels.data() + 3 * (std::size_t(row) * std::size_t(shot.width) + std::size_t(column));
+                // Saturated pixels say nothing about colour; their number tells why an area fails.
+                if (std::max({px[0], px[1], px[2]}) >= kSaturated) {
+                    ++saturated_;
+                    continue;
+                }
+                ++counted_;
+                for (int k = 0; k < 3; ++k) sums_[k] += px[k];
+            }
+    }
+
+    // WrongState when a channel sums to zero, so that there is nothing to compare: the area is too
+    // bright if most of its pixels were skipped as saturated, too dark otherwise.
+    Status balanceable(const Call& c) const {
+        if (sums_[0] > 0 && sums_[1] > 0 && sums_[2] > 0) return {};
+        const char* why = saturated_ > counted_ ? "too bright to balance: most of its pixels are saturated"
+                                                : "too dark to balance";
+        return Failure{Error::WrongState, std::string(c.name) + ": the ROI is " + why};
+    }
+
+    // Sets all three channels of `camera`; only for sums that are balanceable(). Red and blue are
+    // matched to green at 1.0. Only the proportions matter for the colour, so when a ratio falls
+    // outside kBalanceMin..kBalanceMax all three are scaled together to fit. For example, sums of
+    // b 300, g 300 and r 50 want red 6, green 1 and blue 1, and get 4, 0.667 and 0.667.
+    void balance(VirtualCamera& camera) const {
+        const double wanted[3] = {sums_[1] / sums_[2], 1.0, sums_[1] / sums_[0]};  // red, green, blue
+        const auto [least, most] = std::minmax({wanted[0], wanted[1], wanted[2]});
+        // The scales that keep the least ratio above the minimum and the greatest below the
+        // maximum; the one nearest 1 is taken. When none does both, the scale between the two
+        // bounds puts the extreme channels on the limits, as near to grey as the range allows.
+        const double lowest = kBalanceMin / least, highest = kBalanceMax / most;
+        const double scale = lowest <= highest ? std::clamp(1.0, lowest, highest) : std::sqrt(lowest * highest);
+        for (int channel = 0; channel < 3; ++channel)
+            camera.set_balance(channel, std::clamp(float(wanted[channel] * scale), kBalanceMin, kBalanceMax));
+    }
+
+private:
+    static constexpr int kSaturated = 250;  // a pixel with any channel this high is skipped
+
+    double sums_[3] = {0, 0, 0};  // b, g, r
+    std::size_t counted_ = 0, saturated_ = 0;
+};
 
 // The camera's white balance as it was, put back on leaving unless kept()
 // was called: a failure, or an exception (memory running out), changes
@@ -422,7 +476,8 @@
 }
 
 // Requires an open, non-replay colour camera, frames in 1..16, a valid ROI and valid settings,
-// checked in that order before any balance changes.
+// checked in that order before any balance changes. On success green is 1.0 unless red or blue
+// would then need a ratio outside the balance range.
 Status auto_white_balance(const Call& c, int frames, const CaptureSettings& settings, const Tarn::ROI& roi) {
     TARN_ASSIGN_OR_RETURN(const auto camera, camera_for(c, Needs::Open));
     TARN_TRY(sees_scene(c, *camera));
@@ -434,15 +489,15 @@
     // The look is taken unbalanced; any failure, running out of memory
     // included, puts the previous balance back.
     BalanceRestorer previous(*camera);
-    // Setting all three channels to 1.0 means the images measure the raw colour. On success green
-    // stays at 1.0, because only red and blue are set afterwards.
+    // Setting all three channels to 1.0 means the images measure the raw colour. On success all
+    // three are set again, from the colour measured.
     for (int channel = 0; channel < 3; ++channel) camera->set_balance(channel, 1.0f);
     // The colour of the ROI summed over `frames` images, so that their noise
     // averages out.
     const Tarn::CameraID which = camera->capturing_camera();
     // A full-frame ROI is replaced by the whole device frame.
     const Tarn::ROI area = roi_is_full_frame(roi) ? Tarn::ROI{0, 0, width, height} : roi;
-    double sums[3] = {0, 0, 0};  // b, g, r
+    ColourSums colour;
     for (int frame = 0; frame < frames; ++frame) {
         // Only the capturing camera is captured, as 2D (false), once per frame. A failed capture
         // returns at once, and the restorer brings back the old balance.
@@ -452,24 +507,14 @@
         // height with 3 bytes per pixel.
         if (!shot->colour || shot->width != width || shot->height != height)
             return Failure{Error::Internal, std::string(c.name) + ": the camera's image is not the device's colour frame"};
-        for (int row = area.y; row < area.y + area.height; ++row)
-            for (int column = area.x; column < area.x + area.width; ++column) {
-                const unsigned char* px = shot->pixels.data() + 3 * (std::size_t(row) * std::size_t(width) + std::size_t(column));
-                if (std::max({px[0], px[1], px[2]}) >= 250) continue;  // saturated pixels say nothing about colour
-                for (int k = 0; k < 3; ++k) sums[k] += px[k];
-            }
-    }
-    // If any channel sums to zero, for example because every pixel was skipped as saturated or the
-    // ROI is black, the call fails as WrongState and the restorer undoes the reset.
-    if (sums[0] <= 0 || sums[1] <= 0 || sums[2] <= 0)
-        return Failure{Error::WrongState, std::string(c.name) + ": the ROI is too dark to balance"};
-    // Green stays; red and blue are scaled to match it.
+        colour.add(*shot, area);
+    }
+    // An ROI too bright or too dark to show its colour fails as WrongState, and the restorer undoes
+    // the reset.
+    TARN_TRY(colour.balanceable(c));
     previous.kept();
-    // Channel 0 (red) gets green over red and channel 2 (blue) gets green over blue, since the
-    // sums are in b, g, r order. For example, sums of b 150, g 300 and r 200 give red 1.5 and blue
-    // 2.0, each then clamped to kBalanceMin..kBalanceMax.
-    camera->set_balance(0, std::clamp(float(sums[1] / sums[2]), kBalanceMin, kBalanceMax));
-    camera->set_balance(2, std::clamp(float(sums[1] / sums[0]), kBalanceMin, kBalanceMax));
+    // For example, sums of b 150, g 300 and r 200 give red 1.5, green 1.0 and blue 2.0.
+    colour.balance(*camera);
     return {};
 }
 
